When a backend's collection list cannot be fetched, the main window offers Retry, Disable and Remove, but the client tests never press Retry or Remove. Removing a registered backend through the client is not tested either. A broken answer could therefore leave the user with a popup that never goes away or a backend that cannot be dropped. Please cover each of the three buttons, including a retry that is refused again and one whose new listing rejects a collection, and cover direct removal. The tests should also show that a second registered backend is left alone.

The popup for a failed listing is a place where the user decides what happens to a backend that did not answer. The client keeps a set of backends whose failed listing awaits Retry, Disable or Remove, and Remove forgets the backend registered under its key. These are three different outcomes, so one tested button says little about the other two. As far as I know the tests here press only Disable, so I want the other two buttons pinned down as well.

The fake backend is nearly ready for this. PopupBackend::query_zlcs increments queries, sets an error text when listing_fails is true, and then publishes FAILED or DONE from the same flag. A test can therefore let the first listing fail, flip the flag and press Retry, and the next call publishes DONE. No new switch is needed to model a server that recovers.

What the fake cannot do is succeed and reject something in the same listing. A successful query_zlcs touches no names today, and reject is a separate call that a test has to make itself. A real listing can probably deliver both at once. That is the interesting case after Retry, because one popup has to close and another has to take its turn.

I therefore give PopupBackend a string, rejected_when_listed, which is empty by default. When the listing does not fail and the string is set, query_zlcs calls reject with it before the state is published. With listing_fails false and the string empty, the new branch is skipped and the function does what it does now: it counts the query and sets DONE. With the string set to "0123abcd", the same call first stores that name as rejected and then sets DONE. Storing before publishing matters, since whoever sees DONE should find the names already there.

The alternative is to call reject from the test right after the click. That would prove less, because the name would then come from the test and not from the listing that Retry asked for. If Retry did nothing at all, the rejected names would still appear. With the names tied to query_zlcs, the second popup can only come up when the button really starts a listing.

The button cases differ only in data, so I write them as one parameterized test with a small case struct, in the way OfflineStartCase is laid out right below. Each case names the button, how often it is pressed, the number of listings expected in total, and whether the backend stays registered and enabled. Separate tests would repeat the same setup four times and make it easier to forget a check in one of them.

Retry appears twice in that table. With one press, the server recovers before the click, so queries goes from 1 to 2. With two presses, the server refuses the second listing as well, so the popup has to come back, and only the third listing succeeds, which leaves queries at 3. The loop sets listing_fails to press < answer.presses: for two presses that is true at the first click and false at the second. At the start of each pass the test checks that the state is FAILED and that queries equals the number of the press.

Disable and Remove are pressed once and must not start a listing, so queries stays at 1. After Disable the backend is still registered, is not enabled, and reads DONE. After Remove its key is gone from the snapshot and its stop flag is raised. I do not check is_enabled or the query state of a removed backend, because nobody reads them any more and fixing their value would tie the test to an accident.

Every case also registers a backend called "healthy" whose listing succeeds. After the answer it must still be registered and enabled, must not have been asked to stop, and must have been queried once. This catches an answer applied to the wrong key, which a test with a single backend cannot notice.

Direct removal gets its own test beside the one for replaced backends, because it goes through Client::remove_backend without any popup. That function stops, joins and forgets the backend, and returns false when the key is unknown. The test asks for a key that was never added, then removes "gone", then asks for "gone" again, and expects false, true and false. Keys are md5_hex of the backend's name, which is probably how the registry forms them throughout. For the join I require at least one call and not exactly one, since an additional harmless join would not be a fault.

The same test draws two frames before the removal and two after it. The frames afterwards matter because the main window draws from a copy of the backend map, and a leftover reference to a forgotten backend would probably show up there first. The test then checks that unexpected_error_text is empty, so an exception caught while drawing is not missed.

Timing needs some care. A popup's first frame is hidden while it takes its size, so clicking as soon as it appears could miss the button. I add a fixture helper, list_error_ready, that draws frames until the popup is shown and then three more, and returns whether it came up. After each click the test draws four more frames before it looks again, so that a popup that closes and reopens after a refused retry is not mistaken for the old one. The helper waits through frames_until, which gives up at its deadline and returns false, so that the test fails instead of hanging.

The test for the rejected name follows the same path. It presses Retry with listing_fails off and rejected_when_listed set to "0123abcd", expects the list error to be gone, and waits for "Invalid .zlc files found". The name must be in get_invalid_zlcs at that moment. After OK the count must be 0 and the popup queue empty, so neither popup is left waiting for a turn.

One assumption still has to be checked when this runs: that Retry and Remove record their rectangles under their labels. The click helper finds a control by its noted name, and the labels come from the client's own wording, so this is probably so. Otherwise the production code stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with removed backends and the answers to a failed listing.

@@ -1,5 +1,6 @@
 // The Explorer's application object under Xvfb: start-up threads over real local backends, the wait for the public
-// backend, teardown while waiting, replaced backends, the main window's tables and the error popup.
+// backend, teardown while waiting, replaced and removed backends, the main window's tables, the answers to a failed
+// listing and the error popup.
 #include "zelvane/client/app/client.h"
 
 #include "support/gui_harness.h"
@@ -76,6 +77,8 @@
         ++queries;
         if (listing_fails) {
             set_query_error("the server refused the listing");
+        } else if (!rejected_when_listed.empty()) {
+            reject(rejected_when_listed);
         }
         set_query_state(listing_fails ? FAILED : DONE);
     }
@@ -93,6 +96,7 @@
     }
 
     bool listing_fails = false;
+    std::string rejected_when_listed; // the collection that a successful listing rejects; none when empty
 };
 
 class ClientTest : public test::ShareDirFixture {
@@ -168,6 +172,13 @@
         client->add_backend(backend);
         return backend;
     }
+    static bool list_error_shown() { return test::window_shown("Error loading list of collections..."); }
+    // Frames until the popup of a failed listing is up and its buttons can be clicked; false when it never came.
+    bool list_error_ready() {
+        const bool up = frames_until([] { return list_error_shown(); });
+        frames(3); // a popup's first frame is hidden while it takes its size
+        return up;
+    }
     cv::Mat shot(const std::string &name) {
         cv::Mat image = harness->capture_shell(client->hooks());
         test::GuiHarness::save_screenshot(image, "explorer_client_" + name);
@@ -308,6 +319,30 @@
     const auto backends = client->backends_snapshot();
     ASSERT_EQ(backends.size(), 1u);
     EXPECT_EQ(backends.begin()->second, second);
+}
+
+TEST_F(ClientTest, ARemovedBackendIsStoppedJoinedAndForgottenWhileTheOtherStays) {
+    open({});
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    auto gone = std::make_shared<TagOnlyBackend>("gone");
+    auto kept = std::make_shared<TagOnlyBackend>("kept");
+    client->add_backend(gone);
+    client->add_backend(kept);
+    frames(2);
+    EXPECT_FALSE(client->remove_backend(md5_hex("never added")));
+    EXPECT_EQ(client->backends_snapshot().size(), 2u);
+
+    EXPECT_TRUE(client->remove_backend(md5_hex("gone")));
+    EXPECT_TRUE(gone->stop_is_requested());
+    EXPECT_GE(gone->joins, 1);
+    EXPECT_FALSE(kept->stop_is_requested());
+    const auto backends = client->backends_snapshot();
+    ASSERT_EQ(backends.size(), 1u);
+    EXPECT_EQ(backends.begin()->second, kept);
+    EXPECT_FALSE(client->remove_backend(md5_hex("gone")));
+    // The window goes on drawing without it.
+    frames(2);
+    EXPECT_TRUE(client->unexpected_error_text().empty());
 }
 
 TEST_F(ClientTest, EmptyBackendMapAsksForABackend) {
@@ -447,6 +482,71 @@
     frames(3);
     EXPECT_TRUE(test::window_shown("Configuration"));
     shot("6_popups_after_pairs");
+}
+
+// One answer to a failed listing and how it leaves the backend.
+struct ListErrorCase {
+    const char *name;
+    const char *button;
+    int presses;     // the server refuses every listing before the last press
+    int queries;     // listings asked for in all, the first one included
+    bool registered; // still known to the client afterwards
+    bool enabled;    // checked for a registered backend
+};
+
+class ListErrorTest : public ClientTest, public ::testing::WithParamInterface<ListErrorCase> {};
+
+TEST_P(ListErrorTest, TheButtonAnswersForItsBackendAlone) {
+    const ListErrorCase &answer = GetParam();
+    open({});
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    auto healthy = add_popup_backend("healthy");
+    auto failed = add_popup_backend("failed", true);
+    for (int press = 1; press <= answer.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(list_error_ready());
+        EXPECT_EQ(failed->get_query_state(), FAILED);
+        EXPECT_EQ(failed->queries, press);
+        failed->listing_fails = press < answer.presses;
+        click(answer.button);
+        frames(4);
+    }
+    shot(std::string("11_list_error_") + answer.name);
+    EXPECT_FALSE(list_error_shown());
+    EXPECT_TRUE(client->popups().queued().empty());
+    EXPECT_EQ(failed->queries, answer.queries);
+
+    const auto backends = client->backends_snapshot();
+    EXPECT_EQ(backends.count(md5_hex("failed")), answer.registered ? 1u : 0u);
+    EXPECT_EQ(failed->stop_is_requested(), !answer.registered);
+    if (answer.registered) {
+        EXPECT_EQ(failed->is_enabled(), answer.enabled);
+        EXPECT_EQ(failed->get_query_state(), DONE);
+    }
+    EXPECT_EQ(backends.count(md5_hex("healthy")), 1u);
+    EXPECT_TRUE(healthy->is_enabled());
+    EXPECT_FALSE(healthy->stop_is_requested());
+    EXPECT_EQ(healthy->queries, 1);
+}
+
+// A retried listing that succeeds closes its popup; the names it rejected are shown next.
+TEST_F(ClientTest, TheNamesARetriedListingRejectsAreShownInTheirTurn) {
+    open({});
+    ASSERT_TRUE(frames_until([&] { return !client->is_starting_up(); }));
+    auto backend = add_popup_backend("retried", true);
+    ASSERT_TRUE(list_error_ready());
+    backend->listing_fails = false;
+    backend->rejected_when_listed = "0123abcd";
+    click("Retry");
+    frames(4);
+    EXPECT_FALSE(list_error_shown());
+    ASSERT_TRUE(frames_until([] { return test::window_shown("Invalid .zlc files found"); }));
+    EXPECT_EQ(backend->get_invalid_zlcs().count("0123abcd"), 1u);
+    frames(3);
+    click("OK");
+    frames(3);
+    EXPECT_EQ(backend->get_invalid_zlc_count(), 0u);
+    EXPECT_TRUE(client->popups().queued().empty());
 }
 
 // Offline, the public backend's login page is left without a login; the start-up then goes on without it.
@@ -622,6 +722,16 @@
     EXPECT_FALSE(test::window_shown("Error loading list of collections..."));
 }
 
+const ListErrorCase LIST_ERROR_CASES[] = {
+    {"retry", "Retry", 1, 2, true, true},
+    {"retry_refused_again", "Retry", 2, 3, true, true},
+    {"disable", "Disable", 1, 1, true, false},
+    {"remove", "Remove", 1, 1, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListErrorTest, ::testing::ValuesIn(LIST_ERROR_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 const OfflineStartCase OFFLINE_CASES[] = {
     {"failed_login", "Next", true},
     {"cancelled_login", "Cancel", false},
